When the host file services refuse something, the caller often cannot tell why. Opening a device or a folder as the source gives null, but errno may still hold a value from some earlier call. A refused stored name gives an empty result with no reason, and a write that comes up short does not make sure that errno matches the write failure. In these cases errno should hold a fitting reason when the call returns, so that an error message can be worded from it. Return values, and which files and names are accepted, must stay as they are.

The host layer works by a simple rule: a failure sets errno, and callers word the message from it. This adapter sits between that layer and the run sequence, and its results are reduced to a null pointer, an empty optional or a byte count. That makes errno the natural place for the reason, because the interface has no other channel for it. Three of the adapter's operations do not keep to the rule today: opening an existing file, mapping a stored name, and writing.

The clearest gap is in `open_existing`. One condition covers an open that failed, a `status()` call that failed, and a file whose kind is not `regular`, and all three return `nullptr`. In the first two cases the host call has probably set errno. In the third case every host call succeeded, so nothing has set errno for the refusal. There is a second, smaller problem: a refused file is closed by the destructor of the local variable, after the return value is chosen, and that close may overwrite an errno that `status()` had just set.

Take `/dev/null` on a POSIX system as an example. The open succeeds, `status()` reports `character_device`, and the present condition returns null. If errno was 0 before the call, it is probably still 0, and if it was `ENOENT` from an earlier lookup, a message would probably claim that the device does not exist. With the new code the same path still gives null, but errno is `ENOTSUP`. A regular file goes through to `held` exactly as before.

I split the single condition into its three causes. A failed open returns at once and leaves the errno of the open alone. A failed `status()` passes its errno on, and a wrong kind passes a code chosen from the kind. The last two go through a small helper that closes the file first and sets errno afterwards, so the close cannot spoil the value. The file has then been moved from, so the destructor of the local variable has no handle left to close.

For the codes, `EISDIR` is the obvious one for a folder. On POSIX, opening a folder for writing already fails with that code inside the open, so the explicit mapping matters where a system lets the open through. For devices, FIFOs and sockets I choose `ENOTSUP`. `ENODEV` and `ENXIO` would read as if the device were absent, which is wrong for an entry that has just been opened. `ENOTSUP` is also a code the host layer already documents for its own failures, so it should be worded sensibly on both systems, though the Windows wording still has to be checked.

Stored names have the same gap. Both versions of `host_name` return an empty optional when `is_plain_stored_name` says no, and neither sets errno. The system version also passes on an empty result from `host::file_name_for`, which probably sets no errno either, since it judges the name rather than performing a file operation. For the stored name `A:B`, the present lines give an empty optional and leave errno as it was. The new lines give the same empty optional and set errno to `EINVAL`. For `README.TXT`, the plain-name test passes, the name is converted as before, and the adapter does not assign errno.

In the system version I collect the result in one local optional and set the code once, whichever of the two tests refused the name. The plain-name test still comes before the code page is applied, so the order that the comment there describes is kept. I considered letting the system version call the base version for the first test, but that would build a string only to throw it away, and it would still need its own handling for a refusal by the host.

The write case is subtler. `host::File::write_at` can return a positive count smaller than the one asked for, and the file keeps the cause in `last_error()`. `OpenFile` forwards only the count, and the `HostFile` interface has no `last_error()`, so that stored cause is out of the caller's reach. If 8192 bytes are asked for and 4096 are written before the disk is full, the caller receives 4096 both before and after the change. After it, errno is also set from `last_error()`, which should be `ENOSPC` here. I assign it only when `last_error()` is not 0, so a short count without a recorded cause does not clear errno.

An alternative would be to return an error object or to add an accessor to `HostFile`. Both would change the interface that the run sequence and the tests are written against, including the fault tests, which wrap the real services. Setting errno needs no new declaration, and callers that only test the pointer or the optional, as `run.cpp` does when it opens its source, get the same results as today.

Tests should set errno to an unrelated value before each call, because a leftover value could otherwise make them pass by accident. On POSIX, opening a character device or a FIFO should give null and `ENOTSUP`, a folder should give null and `EISDIR`, and a missing path should keep `ENOENT`. `host_name("A:B")` should be empty with `EINVAL` on every system, and on Windows a device name such as `CON` should give the same. A short write is harder to provoke, but a file size limit on POSIX would probably do it.

@@ -1,5 +1,8 @@
 // The run sequence's file services on the host's own (host.hpp).
 #include "host_files.hpp"
+
+#include <cerrno>
+#include <utility>
 
 #include "header.hpp"
 #include "host.hpp"
@@ -8,12 +11,16 @@
 namespace vesk {
 
 // Carries the run sequence's file requests to the host layer, reporting failed opens as null and
-// failed lookups as an empty optional. This default passes a plain stored name through unchanged,
-// while SystemHostFiles overrides it to convert the name with the code page given to
-// make_host_files. Files and directories opened there are moved into OpenFile and OpenDirectory,
-// which own them from then on and forward calls to them.
+// failed lookups as an empty optional. As in the host layer, errno then holds the reason; where
+// the refusal is made here and not by a host call, it is set here (EINVAL for a stored name).
+// This default passes a plain stored name through unchanged, while SystemHostFiles overrides it to
+// convert the name with the code page given to make_host_files. Files and directories opened there
+// are moved into OpenFile and OpenDirectory, which own them from then on and forward calls to them.
 std::optional<std::string> HostFiles::host_name(std::string_view stored) {
-  if (!is_plain_stored_name(stored)) return std::nullopt;
+  if (!is_plain_stored_name(stored)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return std::string(stored);
 }
 
@@ -27,7 +34,11 @@
     return file_.read_at(offset, buffer, count);
   }
   std::int64_t write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t count) override {
-    return file_.write_at(offset, buffer, count);
+    const std::int64_t written = file_.write_at(offset, buffer, count);
+    // The host file keeps the cause of a short write to itself, where a HostFile's caller cannot
+    // ask for it, so it is put back into errno.
+    if (written < static_cast<std::int64_t>(count) && file_.last_error() != 0) errno = file_.last_error();
+    return written;
   }
   std::optional<FileTime> modification_time() override {
     const auto status = file_.status();
@@ -39,6 +50,18 @@
  private:
   host::File file_;
 };
+
+// The errno value for an entry that opened but is not a regular file. A folder has a code of its
+// own; for the rest (devices, FIFOs, sockets) ENOTSUP, since the entry is there but cannot serve.
+int error_for_kind(host::Kind kind) { return kind == host::Kind::directory ? EISDIR : ENOTSUP; }
+
+// Closes a file that opened but is not handed on, and gives null for it. errno is set after the
+// close, which may change it, so that the caller finds the reason for the refusal there.
+std::unique_ptr<HostFile> refused(host::File file, int error) {
+  file.close();
+  errno = error;
+  return nullptr;
+}
 
 // Turns a host file that failed to open into null, so a caller tests one pointer and an OpenFile
 // is made only around an open file.
@@ -73,9 +96,11 @@
 
   std::optional<std::string> host_name(std::string_view stored) override {
     // The stored bytes must pass the plain-name test before the code page is applied, so a refused
-    // name never reaches the conversion.
-    if (!is_plain_stored_name(stored)) return std::nullopt;
-    return host::file_name_for(std::string(stored), code_page_);
+    // name never reaches the conversion. A refusal by either, the test or the host, is EINVAL.
+    std::optional<std::string> name;
+    if (is_plain_stored_name(stored)) name = host::file_name_for(std::string(stored), code_page_);
+    if (!name) errno = EINVAL;
+    return name;
   }
 
   // A drive's root passes by its form alone, as DOS had it.
@@ -85,14 +110,16 @@
   }
 
   // Only a regular file: a device (a serial port would wait for data) or a
-  // folder fails at once, as an open that failed.
+  // folder fails at once, as an open that failed, with errno set to say why.
   std::unique_ptr<HostFile> open_existing(const std::string& path) override {
     host::File file = host::open_file(path, {.write = true, .wait_for_device = false});
+    if (!file) return nullptr;  // errno is the open's own
     // The kind is read from the open file, not from the path, so the file tested is the one handed
-    // on even if the path is replaced meanwhile. A file refused here is still owned by the local
-    // variable, not by the caller.
-    const auto status = file.is_open() ? file.status() : std::nullopt;
-    if (!status || status->kind != host::Kind::regular) return nullptr;
+    // on even if the path is replaced meanwhile. A file refused here is closed before the return
+    // and never reaches the caller.
+    const auto status = file.status();
+    if (!status) return refused(std::move(file), errno);
+    if (status->kind != host::Kind::regular) return refused(std::move(file), error_for_kind(status->kind));
     return held(std::move(file));
   }
 
